Published functions and properties can be declared with matrix and colour types, and scripts have matrix and colour values, but the two do not meet. Passing either as an argument, or assigning it to a property, raises "Unable to convert" with a bare type number, and a matrix or colour result reads as undefined. Scripts should be able to pass, assign and receive single matrices and colours, with colour components running 0 to 255 on the script side. Conversion errors should name these types Matrix3 and Color. Types that convert today must keep their results and error texts.

The conversion code knows a fixed set of declared types, and TYPE_MATRIX3, TYPE_COLOR and TYPE_RGBA are not in it. TypeName shows this most directly. Its switch has no case for any of the three, so they fall to the default branch and read as "type" followed by the number. The argument conversion goes from TYPE_POINT2 straight to TYPE_INTERFACE, and the result conversion goes from TYPE_POINT2 to TYPE_BITARRAY. A matrix or colour therefore has no way through in either direction.

Both ends of the conversion are ready for these types. ScriptValue has the kinds Matrix3 and Color, with factories and accessors for them. FPValue has the m and clr fields, and it offers LoadMatrix3 and LoadColor, which copy the given value in. What is missing is only the link between them, and that link is this code's own job.

Take a script matrix passed to a parameter named tm that is declared TYPE_MATRIX3_BV. That code is 0x2014, or 8212 in decimal, so today the error message ends with "to type: type 8212 (tm)". The text shows the value that was passed, but it does not tell a script author that a matrix was expected. With the new branch the same call loads a copy of the matrix under the declared type. If the script passes a string instead, the message ends with "to type: Matrix3 (tm)".

Before adding the types I want to deal with how type groups are written down. TypeName lists the integer, float and reference types in its case labels. IsIntLike, IsFloatLike and IsRefLike list nearly the same types again as chains of comparisons. The pair TYPE_BOOL and TYPE_bool is spelled out at each place that handles booleans. Adding a colour group in that style would mean one more list to keep in step with the others.

So I introduce a Family enum and a FamilyOf function that maps a declared type to its family. The existing case labels move there almost as they stand, and TypeName becomes a switch from family to name. The three predicates keep their names and parameters and simply compare a family, so the code that calls them does not change. IsBoolLike and IsColorLike join them in the same form.

The old lists are not quite identical, and that is where this step could go wrong. TypeName prints "Float" for TYPE_DOUBLE, but IsFloatLike excludes it, because a double travels in a different field from a float. If both shared one family, a double would be loaded into the f field. I therefore give TYPE_DOUBLE its own family, which also prints as "Float". TYPE_INDEX likewise stays apart from the integers, since it needs its shift and has its own name, "Integer (index)".

The early test for TYPE_BITARRAY in TypeName is no longer needed. A single bit array now gets its name from its family. A table of them still goes through the array branch and reads "BitArray array", as it does now. For types in no family, the "type" text still prints the full code including the modifier bits, so those messages do not move.

Colours raise a question that matrices do not: the scale. ScriptValue::Color is documented as taking components 0 to 255, as scripts write them. The host's Color struct is three plain floats and says nothing about range. By the platform's convention it is probably 0 to 1, and a plug-in that receives 255 as full red would get a badly overexposed colour. I divide by 255 on the way in and multiply by 255 on the way out. This assumption still has to be checked against a plug-in that publishes a colour.

For example, a script colour of 255, 51, 0 arrives in the function as r 1, g about 0.2 and b 0. A function that returns those components gives the script 255, 51 and 0 again. Today the same result reads as undefined, so a script cannot tell a colour result from a missing one. I do not clamp: a component of 510 becomes 2, because colours brighter than white are legitimate and cutting them silently would lose data.

TYPE_COLOR_CHANNEL looks related, but I leave it in the float family, where it passes as the number it is. Scripts that set a single channel today already supply whatever range the function expects. Rescaling it would change their results, and nothing about whole colours requires that.

I considered accepting a three-component point wherever a colour is declared, since AsPoint3 reads both kinds. I decided against it because a point carries no hint of its scale, and a silent division by 255 would surprise someone who wrote 0 to 1 components. For the same reason undefined is refused for both new types, as TYPE_POINT2 refuses any value that is not a point. Only types that travel as a pointer to a host object have a sensible null.

By-reference declarations need no special storage here. A by-reference point is redirected to a point owned by the call, but FPValue documents its matrix and colour as owned by the value, and the loaders copy. The function may write to what it receives, and it writes to the argument's own copy. On the result side, a null m or clr becomes undefined, the same answer a null point gives, so a function that returns an empty value does not crash the script.

Tables of matrices or colours stay unsupported, because FPValue has no field that could hold one. The one visible difference is the name in the refusal: a script array passed for a matrix table is now reported against "Matrix3 array" instead of "type 20 array". Property reads and writes should follow without further work, since they use the same two conversion functions with the property's declared type.

Tests should pin a matrix and a colour passed as an argument, returned as a result, and both set and read through a property. Colour checks should use a small tolerance except at 0 and 255, because the scaling is done in float. One case should pass a wrong value and expect the names Matrix3 and Color in the message. The regroupings deserve a guard too: a TYPE_DOUBLE argument must keep its full precision, a TYPE_bool result must still be a boolean, and an index must still be shifted by one each way.

@@ -5,7 +5,9 @@
  * that value finds the definition again by ID and hands it to CallPublishedFunction, which checks
  * the positional count, converts each argument with ToFPValue and dispatches. Dispatch invokes the
  * interface, charges the objects the call created to the run's interrupt count, and turns the
- * result back with FromFPValue. Indices are 1-based in scripts and 0-based in the call.
+ * result back with FromFPValue. Indices are 1-based in scripts and 0-based in the call. Colour
+ * components run 0 to 255 in scripts and 0 to 1 in the call. FamilyOf is the one place that says
+ * which declared types are converted alike.
  */
 #include "ScriptFP.h"
 
@@ -26,53 +28,102 @@
 // 2147483647.
 int WrapInt(long long v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
-// Gives the type name shown in conversion errors. A table type names its base followed by "
-// array", so an int table reads "Integer array". Any type not listed reads as "type" plus its
-// number.
-WStr TypeName(int type) {
-  if (FPBaseType(type) == TYPE_BITARRAY && !FPIsTab(type)) return L"BitArray";
-  if (FPIsTab(type)) return TypeName(FPBaseType(type)) + L" array";
+// The groups of declared types that scripts see as one type and that share a field of FPValue.
+// Index and Double stand apart from Int and Float: an index is shifted, a double has its own field.
+enum class Family {
+  Int, Index, Bool, Float, Double, String, Name, Node, Ref, Interface, BitArray, Point2, Matrix3, Color,
+  Other  // not converted
+};
+
+// The family of a declared type's base; the table and passing bits do not matter.
+Family FamilyOf(int type) {
   switch (FPBaseType(type)) {
     case TYPE_INT:
     case TYPE_ENUM:
     case TYPE_TIMEVALUE:
     case TYPE_RADIOBTN_INDEX:
     case TYPE_DWORD:
-      return L"Integer";
+      return Family::Int;
     case TYPE_INDEX:
-      return L"Integer (index)";
+      return Family::Index;
     case TYPE_BOOL:
     case TYPE_bool:
-      return L"Boolean";
+      return Family::Bool;
     case TYPE_FLOAT:
     case TYPE_ANGLE:
     case TYPE_PCNT_FRAC:
     case TYPE_WORLD:
     case TYPE_COLOR_CHANNEL:
+      return Family::Float;
     case TYPE_DOUBLE:
-      return L"Float";
+      return Family::Double;
     case TYPE_STRING:
     case TYPE_FILENAME:
     case TYPE_TSTR:
-      return L"String";
+      return Family::String;
     case TYPE_NAME:
-      return L"Name";
+      return Family::Name;
     case TYPE_INODE:
-      return L"Node";
+      return Family::Node;
     case TYPE_REFTARG:
     case TYPE_MTL:
     case TYPE_TEXMAP:
+      return Family::Ref;
+    case TYPE_INTERFACE:
+      return Family::Interface;
+    case TYPE_BITARRAY:
+      return Family::BitArray;
+    case TYPE_POINT2:
+      return Family::Point2;
+    case TYPE_MATRIX3:
+      return Family::Matrix3;
+    case TYPE_COLOR:
+    case TYPE_RGBA:
+      return Family::Color;
+    default:
+      return Family::Other;
+  }
+}
+
+// Gives the type name shown in conversion errors. A table type names its base followed by "
+// array", so an int table reads "Integer array". Any type of no family reads as "type" plus its
+// number.
+WStr TypeName(int type) {
+  if (FPIsTab(type)) return TypeName(FPBaseType(type)) + L" array";
+  switch (FamilyOf(type)) {
+    case Family::Int:
+      return L"Integer";
+    case Family::Index:
+      return L"Integer (index)";
+    case Family::Bool:
+      return L"Boolean";
+    case Family::Float:
+    case Family::Double:
+      return L"Float";
+    case Family::String:
+      return L"String";
+    case Family::Name:
+      return L"Name";
+    case Family::Node:
+      return L"Node";
+    case Family::Ref:
       return L"MAXObject";
-    case TYPE_INTERFACE:
+    case Family::Interface:
       return L"Interface";
-    case TYPE_POINT2:
+    case Family::BitArray:
+      return L"BitArray";
+    case Family::Point2:
       return L"Point2";
-    default: {
-      WStr s;
-      s.printf(L"type %d", type);
-      return s;
-    }
-  }
+    case Family::Matrix3:
+      return L"Matrix3";
+    case Family::Color:
+      return L"Color";
+    case Family::Other:
+      break;
+  }
+  WStr s;
+  s.printf(L"type %d", type);
+  return s;
 }
 
 // The message is the printed value, then " to type: " and the type name, then the argument name in
@@ -95,20 +146,34 @@
 
 // These are the kinds that travel unchanged in the int field. TYPE_INDEX and the booleans are left
 // out because they need a shift or a boolean check.
-bool IsIntLike(int base) {
-  return base == TYPE_INT || base == TYPE_ENUM || base == TYPE_TIMEVALUE || base == TYPE_RADIOBTN_INDEX ||
-         base == TYPE_DWORD;
-}
-bool IsFloatLike(int base) {
-  return base == TYPE_FLOAT || base == TYPE_ANGLE || base == TYPE_PCNT_FRAC || base == TYPE_WORLD ||
-         base == TYPE_COLOR_CHANNEL;
-}
+bool IsIntLike(int base) { return FamilyOf(base) == Family::Int; }
+bool IsBoolLike(int base) { return FamilyOf(base) == Family::Bool; }
+// TYPE_DOUBLE is left out: it does not travel in the float field.
+bool IsFloatLike(int base) { return FamilyOf(base) == Family::Float; }
 // True only for a single Point2 declared without TYPE_BY_VAL; such an argument is redirected to a
 // point the call owns.
 bool IsPoint2ByReference(int type) {
   return FPBaseType(type) == TYPE_POINT2 && !FPIsTab(type) && (type & TYPE_BY_VAL) == 0;
 }
-bool IsRefLike(int base) { return base == TYPE_REFTARG || base == TYPE_MTL || base == TYPE_TEXMAP; }
+bool IsRefLike(int base) { return FamilyOf(base) == Family::Ref; }
+bool IsColorLike(int base) { return FamilyOf(base) == Family::Color; }
+
+// Scripts write colour components 0 to 255, the host's Color holds them 0 to 1. Neither direction
+// clamps, so a colour brighter than white keeps its value: 510 becomes 2 and comes back as 510.
+constexpr float kScriptColorScale = 255.0f;
+
+Color ColorToHost(const ScriptValue& v) {
+  const Point3 rgb = v.AsPoint3();
+  Color c;
+  c.r = rgb.x / kScriptColorScale;
+  c.g = rgb.y / kScriptColorScale;
+  c.b = rgb.z / kScriptColorScale;
+  return c;
+}
+
+ScriptValue ColorFromHost(const Color& c) {
+  return ScriptValue::Color(c.r * kScriptColorScale, c.g * kScriptColorScale, c.b * kScriptColorScale);
+}
 
 // An integer from a number (floats truncate toward zero).
 int IntOf(const ScriptValue& v, int type, const WStr& what) {
@@ -132,7 +197,7 @@
     // Script index 1 becomes 0, and 0 becomes -1. The value is widened to long long, so
     // subtracting from the lowest int cannot overflow before the wrap.
     out.LoadInt(type, WrapInt(static_cast<long long>(IntOf(v, type, what)) - 1));
-  } else if (base == TYPE_BOOL || base == TYPE_bool) {
+  } else if (IsBoolLike(base)) {
     // A boolean; an integer passes as it stands (BOOL is an int).
     if (v.kind() == K::Bool)
       out.LoadInt(type, v.AsBool() ? TRUE : FALSE);
@@ -197,6 +262,15 @@
     // point by the call (CallPublishedFunction).
     if (v.kind() != K::Point2) CannotConvert(v, type, what);
     out.LoadPoint2(v.AsPoint2());
+  } else if (base == TYPE_MATRIX3) {
+    // The value owns its copy, also for a by-reference argument: what the function writes there
+    // does not reach the script's matrix.
+    if (v.kind() != K::Matrix3) CannotConvert(v, type, what);
+    out.LoadMatrix3(type, v.AsMatrix3());
+  } else if (IsColorLike(base)) {
+    // Only a colour is taken. A Point3 does not say which scale its components are in.
+    if (v.kind() != K::Color) CannotConvert(v, type, what);
+    out.LoadColor(type, ColorToHost(v));
   } else if (base == TYPE_INTERFACE) {
     // Undefined passes a null interface, and an interface value whose object was deleted throws
     // through LiveInterface.
@@ -222,7 +296,7 @@
   FPValue one;
   // Ints, indices and booleans share the int table, so index elements are each shifted to 0-based
   // as they pass.
-  if (IsIntLike(base) || base == TYPE_INDEX || base == TYPE_BOOL || base == TYPE_bool) {
+  if (IsIntLike(base) || base == TYPE_INDEX || IsBoolLike(base)) {
     auto* tab = new Tab<int>;
     out.LoadIntTab(type, tab);
     for (const ScriptValue& e : items) {
@@ -351,11 +425,11 @@
   // Index elements shift to 1-based, and boolean elements are true for any nonzero int.
   if (FPIsTab(v.type)) {
     std::vector<ScriptValue> items;
-    if ((IsIntLike(base) || base == TYPE_INDEX || base == TYPE_BOOL || base == TYPE_bool) && v.i_tab) {
+    if ((IsIntLike(base) || base == TYPE_INDEX || IsBoolLike(base)) && v.i_tab) {
       for (int x : *v.i_tab) {
         if (base == TYPE_INDEX)
           items.push_back(ScriptValue::Integer(WrapInt(static_cast<long long>(x) + 1)));
-        else if (base == TYPE_BOOL || base == TYPE_bool)
+        else if (IsBoolLike(base))
           items.push_back(ScriptValue::Bool(x != 0));
         else
           items.push_back(ScriptValue::Integer(x));
@@ -379,7 +453,7 @@
   // A 0-based index comes back 1-based, so 0 becomes 1; the shift wraps in the same way as
   // WrapInt.
   if (base == TYPE_INDEX) return ScriptValue::Integer(WrapInt(static_cast<long long>(v.i) + 1));
-  if (base == TYPE_BOOL || base == TYPE_bool) return ScriptValue::Bool(v.i != 0);
+  if (IsBoolLike(base)) return ScriptValue::Bool(v.i != 0);
   if (IsFloatLike(base)) return ScriptValue::Float(v.f);
   if (base == TYPE_DOUBLE) return ScriptValue::Float(v.dbl);
   if (base == TYPE_STRING || base == TYPE_FILENAME || base == TYPE_TSTR) return ScriptValue::String(v.GetText());
@@ -389,6 +463,9 @@
   if (base == TYPE_INTERFACE) return ScriptValue::Interface(v.fpi);
   // A null point pointer reads as undefined.
   if (base == TYPE_POINT2) return v.p2 ? ScriptValue::Point2(*v.p2) : ScriptValue::Undefined();
+  // So do a null matrix and a null colour. A colour comes back in the 0 to 255 scale of scripts.
+  if (base == TYPE_MATRIX3) return v.m ? ScriptValue::Matrix3(*v.m) : ScriptValue::Undefined();
+  if (IsColorLike(base)) return v.clr ? ColorFromHost(*v.clr) : ScriptValue::Undefined();
   // A bit array becomes the 1-based numbers of its set bits, the reverse of ScalarToFP: bits 0 and
   // 2 set give [1, 3].
   if (base == TYPE_BITARRAY) {
